The Priority setting only changes how often a drawing refreshes. Points are still computed ahead in batches of about 4 ms at every priority. "Very Hight" should use longer batches to favour throughput, and "Background" shorter ones to yield sooner. Other priorities and the finished picture stay unchanged.

MakeDrawingSetup takes one thing from the Priority field, the checked refreshInterval. DrawingSetup has a second setting that decides how long the passes work before they look up: aheadSeconds, the approximate duration of a batch of points computed many columns ahead. Nothing here assigns it, so it keeps its default of 0.004 whatever the user picks. That ignores the choice at both ends. "Very Hight" refreshes every 4e-05 days, about 3.5 seconds, and has room for larger batches. "Background" has an interval of 0.0 and yields within columns, so a batch should hold it up as briefly as possible.

I choose the batch time from the priority text in a small local helper, and MakeDrawingSetup applies the result next to refreshInterval. Scaling aheadSeconds from refreshInterval would be shorter, but it would also alter "Medium" and "Low", and it would give 0 for "Background". A value of 0 means one batch per column, which has no time bound. Putting the choice in DrawingSetupOf does not work either, because that function receives no priority.

With fields.priority set to "Very Hight", the setup carries aheadSeconds 0.004 today and will carry 0.016. With "Background" it goes from 0.004 to 0.001. For "Hight", "Medium", "Low", an empty text or an unknown one, the helper returns the value already in the setup, so the default stays defined in DrawingSetup alone. The comparison is exact and uses the odd spelling "Very Hight", as the refresh interval does, so "Very High" gets the usual batch.

DrawingSetup documents that every pixel and every count is the same whatever this time is, so only pacing should change. The actual gain in speed or responsiveness probably depends on the machine and the view, and still has to be measured. A test should pin 0.016 and 0.001 for the two texts, the untouched default for "Hight" and for an unknown text, and refreshInterval still equal to the checked value.

@@ -56,6 +56,20 @@
         return std::nullopt;
     }
     return real.value;
+}
+
+// How long a batch of points computed ahead takes, in seconds, for a Priority text (exact
+// comparison); `usual` for any other text. The picture is the same whatever the length.
+double aheadSecondsFor(const std::string& priority, double usual) {
+    // Refreshes lie seconds apart here, which leaves room for longer batches.
+    if (priority == "Very Hight") {
+        return 0.016;
+    }
+    // This priority yields within columns, so a batch must not hold it up for long.
+    if (priority == "Background") {
+        return 0.001;
+    }
+    return usual;
 }
 
 } // namespace
@@ -241,6 +255,8 @@
     // DrawingSetupOf leaves refreshInterval at its default, so the checked Priority interval is
     // copied in here.
     setup.refreshInterval = values.refreshInterval;
+    // The Priority text also sets the batch length; most texts keep the setup's default.
+    setup.aheadSeconds = aheadSecondsFor(fields.priority, setup.aheadSeconds);
     return setup;
 }
 
